The fit-to-window tests leave much of the promised behaviour unchecked. They paint into one window size and use cells with equal steps on every axis. They accept a picture that fills either direction, and they look at stretched areas only as a sum. The unfitted map-scale case is one unit wide, and the FixedScale 0 case checks neither the height nor the option switched off. Please extend the tests to cover other window shapes, non-cubic cells, the limiting direction, strong V/H ratios, each stretched area and both settings of the option, without weakening any present check.

The tests paint a section through `PaintFitted` and measure the images it copies. Their expectations are sound, but several are so loose that a clearly wrong picture still passes. I want each case to state what a fitted section must look like, using only what the present program should already satisfy. No production code is involved, so the work is to choose expectations that follow from the documented layout rules.

The first weakness is the fill check. It accepts a picture when the width reaches 0.7 of the window or the height reaches 0.7 of the window. A fitted section is stopped by one particular direction, and for a known grid we know which one. The 120 x 80 x 40 volume shows an XY plane as 80 columns by 120 rows, because columns run along Y and rows along X. That plane is limited by height, while the XZ plane (120 by 40) and the YZ plane (80 by 40) are limited by width.

Take a YZ picture that comes out 800 wide and 1600 high. Its height is above 0.7 of the window height, so the present either-or check accepts it, although a plane of 80 by 40 cells should be wider than it is high. With the limiting direction named as the width, 800 is far below 0.7 of 2910, which is 2037, and the case fails. The new check is strictly stronger, because naming one side implies the old disjunction.

The bounds for the margins, the colour scale's room and the scale text's room belong to the same statement, so I put them in one helper, `ExpectFills`, with the same arithmetic as today. It takes the picture, the limiting side and the window. I considered demanding that the picture touch the usable area exactly, but that would tie the tests to rounding and to how the layout spends its spare room. The 0.7 threshold is already the file's definition of filling most of the window, so I keep it.

The second weakness is that `PaintFitted` always uses `Window`, both for the surface and for `view.client`. A fit that ignored the client rectangle and happened to suit this one size would pass everything. I give the function a trailing window parameter that defaults to `Window`, so the present calls keep their meaning. The surface and the view state must receive the same rectangle, otherwise the test would describe a situation the view should not produce.

For the window cases I use one XZ section of 60 columns by 30 rows, which is twice as wide as it is high. In the usual window the width limits it. In a window of the same width but 5000 units high, the extra height cannot help, so the painted width has to be identical. In a window 6000 wide and 2400 high the limit changes to the height, and the picture must reach at least 1680 units of height. Using the same volume throughout shows that the window alone moves the limit.

The third gap is cell shape. `MakeVolume` assigns one value to `StepX`, `StepY` and `StepZ`, so a layout that used the column step for the rows as well would never be noticed. The layout header says that a row has its own step at the map scale, and I rely on that. With 100 columns of 50 m and 25 rows of 100 m, the section covers 5000 m by 2500 m, so height over width has to be 0.5. A layout that took the 50 m step for both would give 0.25. Raising the row step to 400 m gives a ratio of 2 and makes the height the limit, so both outcomes of the fit are covered.

The V/H test has a similar hole. At a ratio of 3 the 25 rows count as 75 column widths against 100 columns, which is still wider than high. I add a ratio of 10, where the rows count as 250 column widths and the picture has to shrink horizontally to stay inside the window. The expected height over width is 2.5, and the tolerance of 0.01 leaves room for whole-unit truncation at a width of several hundred units. I also check that the scale text of the picture painted at 3 contains `V/H=3.0`, searching for that part alone because the scale in front of it depends on the fit.

The settings header describes the V/H ratio as belonging to XZ and YZ planes, so an XY section must not react to it. This volume's XY plane has 10 columns and 100 rows and is limited by height. If its rows were exaggerated, the fit would have to narrow the picture. Comparing the painted widths at ratios 10 and 1 is therefore enough to detect the mistake, and both come from the same calculation, so exact equality is reasonable.

For stretched areas, the present test checks only the total height, which must be 90 column widths against 60 and at least 0.7 of the window height. Two areas of 45 each have the same sum and would pass, although the factors would then be wrong. I record the top and height of each image that `PaintFitted` already adds into `p.height`. The first area should take 10/90 of the total and the second 80/90. At a total of 1600 that is about 178 and 1422, whereas an even split would give 800 and 800 and fail.

Each area is probably truncated to whole units separately, so I allow two units on the heights. The second area should begin where the first one ends, and I allow one unit there for the same reason. The test also asserts that there are exactly two areas before indexing them, so a missing image gives a clear failure rather than an invalid read.

With the option off, 120 cells of 1 m at 1/1000000 are 1.2 units wide, so the test expects a width of 1. That is a correct check, but it says little about the map scale, because almost any tiny picture gives the same number. Cells of 1 km are 10 units at the same scale, so the section should be 1200 by 400 with the same scale text. Fitting that section must make it wider than 1200, which ties the option's two states together on one volume.

The last case says that a volume with `FixedScale` 0 fills the usable area in both directions whatever the option says. It checks only the width, and only with the option on. I add the height, 2064 less the margins of 200 and 150, which is 1714, with the same one-unit tolerance as the width. I then paint once more with the option off and require the same width and height, so the comment is backed by checks in both respects.

All the new expectations follow from the documented layout rules and from arithmetic on the inputs, but they still have to be run against the program. The ones I would look at first are the 1714 height and the `V/H=3.0` text, since they depend on the usable height and the number format. If either fails, the first question is whether the layout contradicts its own description, not whether the tolerance should grow.

@@ -30,9 +30,11 @@
 struct Picture {
     int width = 0, height = 0, left = 0, top = 0;
     std::string scaleText;
+    std::vector<int> areaTops, areaHeights; // of each stacked area, in drawing order
 };
 
-Picture PaintFitted(CData3DEx& v, int orientation, float vh = 1.0f, bool fit = true)
+Picture PaintFitted(CData3DEx& v, int orientation, float vh = 1.0f, bool fit = true,
+                    const platform::Rect& window = Window)
 {
     testing_support::HeadlessServices services;
     testing_support::TempDir dir;
@@ -40,10 +42,10 @@
     CPlotSettings s;
     s.Display.FitToWindow = fit ? 1 : 0;
     s.VHRatio = vh;
-    RecordingSurface r{Window};
+    RecordingSurface r{window};
     SliceViewState view;
     view.orientation = orientation;
-    view.client = Window;
+    view.client = window;
     view.stretch = v.Stretch.get();
     DrawSlice(s, r, "", DocumentMargins(), v, view);
     Picture p;
@@ -55,8 +57,11 @@
     p.top = images[0].args[1];
     p.width = images[0].args[2];
     for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].args[0] == p.left && images[i].args[2] == p.width)
+        if (images[i].args[0] == p.left && images[i].args[2] == p.width) {
             p.height += images[i].args[3];
+            p.areaTops.push_back(images[i].args[1]);
+            p.areaHeights.push_back(images[i].args[3]);
+        }
     for (const std::string& t : r.Texts())
         if (t.rfind("Scale=1/", 0) == 0)
             p.scaleText = t;
@@ -69,23 +74,64 @@
     v.StepX = v.StepY = v.StepZ = step;
 }
 
+// The direction in which the window stops a fitted picture from growing.
+enum class Limit { Width, Height };
+
+// The picture fills most of the window in its limiting direction and stays inside the margins,
+// with the colour scale's room to its right and the scale text's room below it.
+void ExpectFills(const Picture& p, Limit limit, const platform::Rect& window = Window)
+{
+    const int width = window.right, height = -window.bottom;
+    if (limit == Limit::Width) {
+        EXPECT_GE(p.width, 0.7 * width) << p.width << " x " << p.height;
+    } else {
+        EXPECT_GE(p.height, 0.7 * height) << p.width << " x " << p.height;
+    }
+    EXPECT_LE(p.left + p.width + FitLegendRoom, width - 100 + 1);
+    EXPECT_LE(-p.top + p.height, height - 150 - FitBottomRoom + 1);
+}
+
 } // namespace
 
 TEST(FitToWindow, FillsMostOfTheWindowForMetreAndKilometreCells)
 {
-    const int width = Window.right, height = -Window.bottom;
     for (float step : {1.0f, 1000.0f})
         for (int orientation : {PlaneZ, PlaneY, PlaneX}) {
             CData3DEx v;
             MakeVolume(v, 120, 80, 40, step);
             const Picture p = PaintFitted(v, orientation);
             SCOPED_TRACE(testing::Message() << "step " << step << " plane " << orientation);
-            EXPECT_TRUE(p.width >= 0.7 * width || p.height >= 0.7 * height)
-                << p.width << " x " << p.height;
-            // Inside the window with the colour scale's room to its right.
-            EXPECT_LE(p.left + p.width + FitLegendRoom, width - 100 + 1);
-            EXPECT_LE(-p.top + p.height, height - 150 - FitBottomRoom + 1);
+            // Columns x rows: XY 80 x 120, XZ 120 x 40, YZ 80 x 40.
+            ExpectFills(p, orientation == PlaneZ ? Limit::Height : Limit::Width);
         }
+}
+
+TEST(FitToWindow, FollowsTheShapeOfTheWindow)
+{
+    CData3DEx v;
+    MakeVolume(v, 60, 4, 30, 1.0f); // XZ: 60 columns, 30 rows
+    const Picture p = PaintFitted(v, PlaneY);
+    ExpectFills(p, Limit::Width);
+    // More height does not help a picture that the width limits.
+    const platform::Rect high{0, 0, 2910, -5000};
+    EXPECT_EQ(PaintFitted(v, PlaneY, 1.0f, true, high).width, p.width);
+    // A low, wide window limits the same section by its height.
+    const platform::Rect low{0, 0, 6000, -2400};
+    ExpectFills(PaintFitted(v, PlaneY, 1.0f, true, low), Limit::Height, low);
+}
+
+TEST(FitToWindow, KeepsTheAspectOfCellsThatAreNotCubes)
+{
+    CData3DEx v;
+    MakeVolume(v, 100, 10, 25, 50.0f); // XZ: 100 columns of 50 m are 5000 m
+    v.StepZ = 100.0f;                  // 25 rows are 2500 m
+    const Picture wide = PaintFitted(v, PlaneY);
+    EXPECT_NEAR(static_cast<double>(wide.height) / wide.width, 2500.0 / 5000.0, 0.01);
+    ExpectFills(wide, Limit::Width);
+    v.StepZ = 400.0f; // 25 rows are 10000 m
+    const Picture high = PaintFitted(v, PlaneY);
+    EXPECT_NEAR(static_cast<double>(high.height) / high.width, 10000.0 / 5000.0, 0.01);
+    ExpectFills(high, Limit::Height);
 }
 
 TEST(FitToWindow, KeepsTheVHRatioAndReportsTheScaleInUse)
@@ -96,6 +142,13 @@
     EXPECT_NEAR(static_cast<double>(flat.height) / flat.width, 25.0 / 100.0, 0.01);
     const Picture tall = PaintFitted(v, PlaneY, 3.0f);
     EXPECT_NEAR(static_cast<double>(tall.height) / tall.width, 75.0 / 100.0, 0.01);
+    EXPECT_NE(tall.scaleText.find("V/H=3.0"), std::string::npos) << tall.scaleText;
+    // 250 column widths high against 100 wide: height-limited.
+    const Picture steep = PaintFitted(v, PlaneY, 10.0f);
+    EXPECT_NEAR(static_cast<double>(steep.height) / steep.width, 250.0 / 100.0, 0.01);
+    ExpectFills(steep, Limit::Height);
+    // The ratio is for vertical sections: exaggerated rows would narrow this XY section.
+    EXPECT_EQ(PaintFitted(v, PlaneZ, 10.0f).width, PaintFitted(v, PlaneZ, 1.0f).width);
     // Cells of 1 m over 2160 units of 0.1 mm: about 1/463.
     const double u = static_cast<double>(flat.width) / 100; // units per 1 m cell
     char expected[64];
@@ -112,6 +165,13 @@
     const Picture p = PaintFitted(v, PlaneY, 1.0f, false);
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.scaleText, "Scale=1/1000000 V/H=1.0");
+    // Cells of 1 km are 10 units wide at the same scale; fitting enlarges the section.
+    v.StepX = v.StepY = v.StepZ = 1000.0f;
+    const Picture km = PaintFitted(v, PlaneY, 1.0f, false);
+    EXPECT_NEAR(km.width, 1200, 1);
+    EXPECT_NEAR(km.height, 400, 1);
+    EXPECT_EQ(km.scaleText, p.scaleText);
+    EXPECT_GT(PaintFitted(v, PlaneY).width, km.width);
 }
 
 TEST(FitToWindow, StretchedAreasFitTogether)
@@ -125,7 +185,12 @@
     const Picture p = PaintFitted(v, PlaneY);
     // Rows 10 x 1 + 20 x 4 = 90 column widths high against 60 wide: height-limited.
     EXPECT_NEAR(static_cast<double>(p.height) / p.width, 90.0 / 60.0, 0.02);
-    EXPECT_GE(p.height, 0.7 * -Window.bottom);
+    ExpectFills(p, Limit::Height);
+    // Each area takes its own share of the height, the second right below the first.
+    ASSERT_EQ(p.areaHeights.size(), 2u);
+    EXPECT_NEAR(p.areaHeights[0], p.height * 10.0 / 90.0, 2);
+    EXPECT_NEAR(p.areaHeights[1], p.height * 80.0 / 90.0, 2);
+    EXPECT_NEAR(p.areaTops[1], p.areaTops[0] - p.areaHeights[0], 1);
 }
 
 TEST(FitToWindow, FittedVolumesOfPhaseVelocityDataStayAsDescribed)
@@ -136,4 +201,8 @@
     v.FixedScale = 0;
     const Picture p = PaintFitted(v, PlaneY);
     EXPECT_NEAR(p.width, 2910 - 250 - 100, 1);
-}
+    EXPECT_NEAR(p.height, 2064 - 200 - 150, 1);
+    const Picture off = PaintFitted(v, PlaneY, 1.0f, false);
+    EXPECT_EQ(off.width, p.width);
+    EXPECT_EQ(off.height, p.height);
+}
